A program that loads advapi32.dll from the system folder and looks up a registry function such as RegOpenKeyExA by name gets null and ERROR_PROC_NOT_FOUND, although hostwin implements that function and Windows exports it from this library. The registry functions that hostwin offers should be found through GetProcAddress there, so that programs which bind to the registry at run time can run on the simulated machine.

For a loaded advapi32, GetProcAddress asks AdvapiProc for the name and returns what it gives. When that is null, it sets ERROR_PROC_NOT_FOUND and returns null. AdvapiProc is declared as the source of the random generators and nothing else, so every other name fails. Yet hostwin/reg.h declares eight registry functions that a program can call directly, and on Windows those live in advapi32. The simulated library is therefore poorer than the simulated machine behind it.

I add a small lookup, RegistryProc, beside the existing Proc helper, with a table of the eight names and their functions. GetProcAddress tries it after AdvapiProc. I could teach AdvapiProc these names instead, but it is declared as the lookup for the generators, and its answers probably depend on which generators the test has switched on. The registry functions should be exported regardless of that choice, as they are on Windows 95, so a separate lookup states the difference plainly. Asking AdvapiProc first also means that any name it answers today keeps the same answer.

Take a program that holds the advapi32 handle and asks for "RegOpenKeyExA". Under the present lines AdvapiProc has no such export, so the result is null with ERROR_PROC_NOT_FOUND. Under the new lines RegistryProc finds the table entry and returns the address of hostwin's own RegOpenKeyExA. A call through that pointer, cast back to its real type, then works on the same registry as a direct call. For "SystemFunction036" with that generator switched off, AdvapiProc gives null, the table has no such name either, and the result is still null with ERROR_PROC_NOT_FOUND.

Export names are case-sensitive on Windows, so the table is compared with strcmp and "regopenkeyexa" stays unknown. The surrounding condition still applies: the handle must be advapi32's, at least one reference must be held, and the name must be a string rather than an ordinal. The table lists only functions that hostwin/reg.h declares, so a name such as "RegEnumValueA" still fails honestly instead of returning something that cannot be called. The addresses go through Proc, which already performs the function pointer cast without a warning. I include hostwin/reg.h directly because this source now names those functions itself.

A test should load advapi32 by its full path, check that each of the eight names gives a non-null address, and check that one of them equals the directly linked function after the cast. It should also switch both generators off with SetRandomSources and confirm that "RegCloseKey" is still found while "SystemFunction036" is not. A wrongly cased name and an unknown one should both give null and ERROR_PROC_NOT_FOUND. One round trip, which creates a key through a looked-up RegCreateKeyExA and then sees it with RegKeyExists, would show that the pointers reach the machine's registry.

@@ -1,6 +1,7 @@
 // The running program's path and the libraries that can be loaded from the system folder:
 // version.dll and lz32.dll (each when its file is there) and advapi32.dll (always there, as on
 // Windows).
+#include <hostwin/reg.h>
 #include <hostwin/ver.h>
 #include <lzexpand.h>
 
@@ -21,6 +22,27 @@
 template <typename F>
 FARPROC Proc(F* f) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
+}
+
+// advapi32's registry function of exactly this name, or null: those that hostwin/reg.h declares.
+FARPROC RegistryProc(const char* name) {
+  struct Entry {
+    const char* name;
+    FARPROC proc;
+  };
+  static const Entry table[] = {
+      {"RegOpenKeyExA", Proc(&RegOpenKeyExA)},
+      {"RegCreateKeyExA", Proc(&RegCreateKeyExA)},
+      {"RegSetValueExA", Proc(&RegSetValueExA)},
+      {"RegQueryValueExA", Proc(&RegQueryValueExA)},
+      {"RegCloseKey", Proc(&RegCloseKey)},
+      {"RegEnumKeyA", Proc(&RegEnumKeyA)},
+      {"RegDeleteKeyA", Proc(&RegDeleteKeyA)},
+      {"RegDeleteValueA", Proc(&RegDeleteValueA)},
+  };
+  for (const Entry& e : table)
+    if (!std::strcmp(e.name, name)) return e.proc;
+  return nullptr;
 }
 }  // namespace
 
@@ -96,7 +118,9 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE h, LPCSTR name) {
   if ((uintptr_t)h == kAdvapiModule && M().advapiRefs > 0 && name && !IS_INTRESOURCE(name)) {
+    // The test chooses which random generators exist; the registry functions always do.
     if (FARPROC proc = AdvapiProc(name)) return proc;
+    if (FARPROC proc = RegistryProc(name)) return proc;
     SetError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
